When a shipped descriptor goes missing from the catalogue, the catalogue test fails with a bare false or a wrong count. It does not say which file was lost or why. The scan drops unparsable, wrongly rooted, hidden or sourceless descriptors without a trace, and a second file with the same dedicated code silently displaces the first. A failure of the shipped catalogue's load test should name the dedicated slots that lack a source and each descriptor file the scan did not keep, with the reason. The scan's rules for keeping and dropping files must stay the same, and written sample descriptors should pin them.

The scan decides which descriptor files count as shipped, and today it keeps its decisions to itself. `load()` returns a bool, and `scan()` answers a false with a plain `continue`. The comment in `load()` admits this: a file that cannot be parsed or has another root is dropped quietly, and the counts in the first test are what reveal the loss. They reveal that something is gone, but they do not say what it is.

The reason is known at the moment of the drop and then thrown away. `load()` has four distinct ways to refuse a file: the XML does not parse or has no root, the root element has the wrong name, the source is empty, or the parameters are hidden. All of them collapse into the same false. Whoever meets the failing test has to open the descriptor files one after another and apply those rules by hand.

`loadAll()` loses information in the same way. It walks the codes 1, 2, 3, 100, 101, 102, 103 and 105 and returns false at the first one without a usable descriptor. It also returns false when the general list is empty. The test then prints that `c.loadAll()` is false, which leaves nine possible causes. The slot count of 8 narrows that down only to how many slots exist, not to which one is absent.

There is a third loss, which is quieter still. When two files carry the same dedicated code, `catalogue.slots[code] = descriptor` overwrites the earlier one. The size of the map does not change, and neither file reaches the general list. The displaced descriptor simply stops being part of the catalogue. If some other check then fails because the surviving file is the wrong one, nothing points at the overwrite.

Take a filter descriptor with code 101 whose `params` element says `hide="true"`. Under the present lines `load()` returns false, `scan()` moves on, and slot 101 stays empty unless another file fills it. `loadAll()` is false and the slot count is 7 instead of 8. Those two bare values are all the reader gets. With the new lines the same failures carry the text that slot 101 has no descriptor with a source, followed by the path of the file and "its parameters are hidden".

For the second example, one folder holds a file with code 103 and source `a.filter`, and a folder scanned afterwards holds another with code 103 and source `b.filter`. Today slot 103 ends up with `b.filter` and no record of the first file remains. With the new lines slot 103 still ends up with `b.filter`, because the later file must keep winning. The first file is now listed as replaced in slot 103, together with the path of the file that took its place.

The simplest carrier for the reason is the return value of `load()` itself. I make it a `std::string` that is empty when the descriptor is kept and holds the reason otherwise. An enumeration would need a second table of texts, and it could not carry the parser's own message or the name of the unexpected root. Only `scan()` has to change with the signature, since the function lives in this file's anonymous namespace and `scan()` is probably its only caller.

I do not want the reasons printed as they arise, or raised as failures inside `load()`. A dropped file is not necessarily an error: the program has these rules so that it can skip descriptors, and the shipped folders may hold some that are meant to be skipped. Failing on every drop would add a claim about the data that the present checks do not make. So the scan only records what it leaves out, and the record is shown when one of the existing checks fails.

The same caution applies to displaced descriptors. It is tempting to require that no slot is ever taken twice, but whether the shipped folders satisfy that still has to be checked against the data. For now a displaced file appears in the report and does not fail anything by itself. A maintainer who wants the stricter rule can add it later, because the record it needs will then exist.

`Catalogue` gets a list of files left out, a function that returns the empty dedicated codes, and a function that turns both into text. `loadAll()` is then expressed through the empty codes, so the list of eight codes still stands in one place and the report cannot disagree with the check. Its result is unchanged: true exactly when all eight slots have a source and the general list is not empty. To name a displaced file, `Descriptor` must also remember its own path, because the folder and the source do not identify the XML.

In the first test I attach the report with `SCOPED_TRACE` rather than appending it to each expectation. Every failure in that test then carries the report, including the checks further down, and no expectation has to be reworded. The text is built on every run, but the lists are short, so that costs next to nothing. When the catalogue is complete and nothing was left out, the text is empty, and since nothing fails, nobody sees it.

A few edge cases need attention. Code 100 in a filter file is accepted even with hidden parameters or without a source, and that exception stays ahead of the two new reasons, so such a file is never reported as dropped. If its source is missing, the slot is reported as lacking one instead. A file that has neither a source nor visible parameters gets only the source reason. Code 104 still goes to the general list, since `scan()` excludes it from the dedicated codes.

The shipped data cannot exercise this reliably, so a separate test writes its own descriptors into a temporary folder. It covers a mismatched end tag, a wrong root, hidden parameters, a missing source, the code 100 exception, code 104 and a file without the `filter` prefix, which must not appear at all. Directory order is unspecified, so the displaced pair lives in two folders that are scanned one after the other, and the reasons are looked up by file name.

For the unparsable file the test checks only that the reason starts with "cannot be parsed", because the rest comes from TinyXML and its wording belongs to that library. The other four reasons are compared in full. The test also pins the surviving slots, the single general entry and the list of empty codes 1, 2, 3, 101, 102 and 105, and it checks that the report mentions each file left out. That holds both the scan's rules and its account of them in place.

@@ -9,6 +9,7 @@
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,6 +29,7 @@
 // and specialUse stays 0 when the attribute is absent, which falls outside both dedicated ranges.
 struct Descriptor
 {
+    fs::path file; // the XML itself
     fs::path folder;
     std::string name;
     std::string source;
@@ -87,18 +89,27 @@
     return {};
 }
 
-// Loads one descriptor by the program's rules; false where the program drops it.
-bool load(const fs::path& path, const char* root, const char* sourceElement, Descriptor& out)
-{
-    // A file that cannot be parsed, or whose root element has another name, is dropped quietly:
-    // the caller sees false and no expectation fails. The counts in the first test are what reveal
-    // such a loss.
+// A descriptor file the scan met but did not keep, and why.
+struct LeftOut
+{
+    fs::path file;
+    std::string reason;
+};
+
+// Loads one descriptor by the program's rules. Returns why the program drops it; empty where it keeps it.
+std::string load(const fs::path& path, const char* root, const char* sourceElement, Descriptor& out)
+{
+    // Dropping a file fails no expectation here: the program skips such files too. The reason goes
+    // to the caller, which keeps it for the report of a catalogue that turns out incomplete.
     TiXmlDocument document;
-    if (!document.LoadFile(path.string().c_str()) || !document.RootElement())
-        return false;
+    if (!document.LoadFile(path.string().c_str()))
+        return "cannot be parsed: " + std::string(document.ErrorDesc());
     const TiXmlElement* top = document.RootElement();
+    if (!top)
+        return "no root element";
     if (std::string_view(top->Value()) != root)
-        return false;
+        return "root element is " + std::string(top->Value()) + ", not " + root;
+    out.file = path;
     out.folder = path.parent_path();
     if (const TiXmlElement* name = top->FirstChildElement("name")) {
         // A missing or non-numeric code reads as 0, which sends the descriptor to the general
@@ -138,8 +149,10 @@
     // Code 100 is accepted even with hidden parameters or no source; loadAll() later insists that
     // its slot has a source.
     if (std::string_view(root) == "filterfile" && out.specialUse == 100)
-        return true;
-    return !out.source.empty() && !hidden;
+        return {};
+    if (out.source.empty())
+        return "no " + std::string(sourceElement) + " element with a source";
+    return hidden ? "its parameters are hidden" : std::string();
 }
 
 // The scan's result: dedicated descriptors keyed by their special use code, the others in the
@@ -148,14 +161,29 @@
 {
     std::map<int, Descriptor> slots;
     std::vector<Descriptor> general;
-    bool loadAll() const
+    std::vector<LeftOut> leftOut; // dropped by load(), or replaced in their slot by a later file
+
+    // The dedicated codes that no descriptor with a source fills.
+    std::vector<int> emptySlots() const
     {
+        std::vector<int> codes;
         // Code 104 is absent because scan() does not treat it as dedicated, so its slot is never
         // filled.
         for (const int code : {1, 2, 3, 100, 101, 102, 103, 105})
             if (!slots.contains(code) || slots.at(code).source.empty())
-                return false;
-        return !general.empty();
+                codes.push_back(code);
+        return codes;
+    }
+    bool loadAll() const { return emptySlots().empty() && !general.empty(); }
+    // One line for each empty slot, then one for each file left out; empty when there are none.
+    std::string report() const
+    {
+        std::string text;
+        for (const int code : emptySlots())
+            text += "\nslot " + std::to_string(code) + " has no descriptor with a source";
+        for (const LeftOut& left : leftOut)
+            text += "\n" + left.file.string() + ": " + left.reason;
+        return text;
     }
 };
 
@@ -171,14 +199,22 @@
         if (!file.starts_with(prefix) || entry.path().extension() != ".xml")
             continue;
         Descriptor descriptor;
-        if (!load(entry.path(), root, sourceElement, descriptor))
+        const std::string reason = load(entry.path(), root, sourceElement, descriptor);
+        if (!reason.empty()) {
+            catalogue.leftOut.push_back({entry.path(), reason});
             continue;
+        }
         const int code = descriptor.specialUse;
         const bool dedicated = code >= lowest && code <= highest && code != 104;
-        if (dedicated)
+        if (dedicated) {
+            // Replacing a descriptor changes no count, so the earlier file is recorded as well.
+            if (const auto earlier = catalogue.slots.find(code); earlier != catalogue.slots.end())
+                catalogue.leftOut.push_back({earlier->second.file, "replaced in slot " + std::to_string(code) + " by " +
+                                                                       entry.path().string()});
             catalogue.slots[code] = descriptor;
-        else
+        } else {
             catalogue.general.push_back(descriptor);
+        }
     }
 }
 
@@ -220,9 +256,64 @@
     return fs::relative(descriptor.folder, base).string() + "\\" + descriptor.source;
 }
 
+// The scan's rules on descriptors written here, so that they are held whatever the shipped folders contain.
+TEST(ShippedCatalogue, ScanNamesEachFileItLeavesOutAndWhy)
+{
+    const fs::path root = testgen::makeTempFolder("catalogue-scan");
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const auto descriptor = [](int code, const std::string& source, const char* hide) {
+        return "<filterfile><name textid=\"t\" defaultduration=\"1\" specialuse=\"" + std::to_string(code) +
+               "\"/><filter src=\"" + source + "\"/><params hide=\"" + hide + "\"/></filterfile>";
+    };
+    const auto writeFile = [](const fs::path& file, const std::string& text) { std::ofstream(file) << text; };
+    writeFile(first / "filter_broken.xml", "<filterfile></params>");
+    writeFile(first / "filter_root.xml", "<transitionfile/>");
+    writeFile(first / "filter_hidden.xml", descriptor(101, "a.filter", "true"));
+    writeFile(first / "filter_nosource.xml", "<filterfile><params hide=\"false\"/></filterfile>");
+    writeFile(first / "filter_hundred.xml", descriptor(100, "a.filter", "true"));
+    writeFile(first / "filter_general.xml", descriptor(104, "a.filter", "false"));
+    writeFile(first / "filter_early.xml", descriptor(103, "a.filter", "false"));
+    writeFile(first / "other.xml", "<filterfile></params>");
+    writeFile(second / "filter_late.xml", descriptor(103, "b.filter", "false"));
+
+    // Two scans, because the order of the files within one folder is not specified.
+    Catalogue c;
+    scan(c, first.string(), "filter", "filterfile", "filter", 100, 105);
+    scan(c, second.string(), "filter", "filterfile", "filter", 100, 105);
+
+    EXPECT_EQ(c.slots.size(), 2u);
+    EXPECT_TRUE(c.slots.contains(100)) << "accepted even with hidden parameters";
+    EXPECT_EQ(c.slots[103].source, "b.filter") << "the later file wins";
+    ASSERT_EQ(c.general.size(), 1u);
+    EXPECT_EQ(c.general.front().specialUse, 104);
+    EXPECT_FALSE(c.loadAll());
+    EXPECT_EQ(c.emptySlots(), (std::vector<int>{1, 2, 3, 101, 102, 105}));
+
+    const std::string report = c.report();
+    std::map<std::string, std::string> reasons;
+    for (const LeftOut& left : c.leftOut) {
+        reasons[left.file.filename().string()] = left.reason;
+        EXPECT_NE(report.find(left.file.string() + ": " + left.reason), std::string::npos) << report;
+    }
+    EXPECT_EQ(c.leftOut.size(), 5u) << report;
+    // The rest of this reason is the parser's own wording.
+    EXPECT_TRUE(reasons["filter_broken.xml"].starts_with("cannot be parsed")) << report;
+    EXPECT_EQ(reasons["filter_root.xml"], "root element is transitionfile, not filterfile");
+    EXPECT_EQ(reasons["filter_hidden.xml"], "its parameters are hidden");
+    EXPECT_EQ(reasons["filter_nosource.xml"], "no filter element with a source");
+    EXPECT_EQ(reasons["filter_early.xml"], "replaced in slot 103 by " + (second / "filter_late.xml").string());
+    fs::remove_all(root);
+}
+
 TEST(ShippedCatalogue, LoadsWithEveryDedicatedSlotAndTheGeneralList)
 {
     const Catalogue& c = catalogue();
+    // A wrong count alone does not say which file is missing, so every failure below carries the
+    // scan's report.
+    SCOPED_TRACE(c.report());
     EXPECT_TRUE(c.loadAll());
     // Three transition slots, 1 to 3, and five filter slots, 100 to 103 and 105.
     EXPECT_EQ(c.slots.size(), 8u);
